signal_states accepts any STATE name. A misspelt or outdated one still opens the register window and runs the event loop, but READY never comes, so whoever waits for it learns nothing about the cause. A later signal even ends that run as a success.

An unknown STATE should end the process at once with exit code 2, before any window opens, with a message on stderr that gives the name and lists the states there are. That list must not be able to drift from the states the program really handles. The existing states should keep behaving as they do now.

The program picks its state in a chain of string comparisons inside the zero-delay timer callback. The chain tests for idle, edit, confirm, message, printer, codes and printing, and it has no final else. A name that matches none of them falls out of the bottom, the callback returns, and app.exec() keeps turning with nothing left to do.

Take the arguments "idel" and a valid program folder. argc is 3, so the check at the top lets the run through. The register window is shown, row 1 is chosen, every comparison fails, and no READY is printed. The reader of this process's output can only wait until its own patience ends, and what it then sees looks like a slow start or a hang rather than a wrong name.

There is a worse variant. A session ended through SessionEnd counts as success, as the comment after app.exec() says. If a signal reaches the "idel" run anyway, the process ends with 0. A caller that looked only at the exit code would believe that a state had been exercised when none was ever entered.

The smallest repair would be an else at the end of the chain that quits with an error. I don't want that, because it notices the mistake only after the data file is open and the window is on the screen. The message would also need its own written list of names, and such a list goes stale the first time somebody adds a branch and forgets it. A separate array of known names checked at the top has the same flaw, since the names would then stand in two places.

So I turn the chain into a table. Each row holds the name, whether the state blocks in a modal dialog, and a function that enters it. The lookup, the error message and the dispatch all read that one table, so a name that is accepted always has something to run, and the printed list is always the real one. Adding a state later means adding one row.

The dialog flag earns its place because four of the seven branches begin with the same call, readyWhenDialogIsUp(), and its position matters. A click or exec() that opens a dialog does not return while the dialog is up, so a poll armed afterwards would come too late. With the flag, the callback arms the poll once, ahead of enter(), and the author of a new dialog state cannot get that order wrong.

The other three states say READY themselves, because the right moment differs between them. Idle has nothing to prepare and says it straight away. Codes says it after the first box holds its unsaved text. Printing must say it before printRegister starts, so that the signal can land during the print. One common call before or after enter() would suit some of these and break others, so I leave ready() inside their functions.

The functions need what the callback used to capture: the register window, the code editor and the temporary folder. A small struct of references carries the three, and main() fills it once both windows exist. With that, the rows can be plain function pointers made from lambdas without captures, and the table can sit at namespace scope, where the lookup reaches it before anything is built. References are safe here, because the objects are locals of main() that live until after app.exec() returns.

The lookup goes directly after the existing check of argc and of the signal handling. That check stays as it is, so a wrong argument count still gives 2 without a message. An unknown name also gives 2, which fits, since both are mistakes in how the program was called. At that point no temporary folder has been made and no data file opened, so a refused run leaves nothing to clean up.

With the table in place, "idel" prints "unknown state idel; the states are: idle edit confirm message printer codes printing" on stderr and exits with 2. The message goes to stderr so that stdout carries only READY and PRINTED, which a reader may be parsing. For "edit" the lookup finds the row with the flag set. The callback then chooses row 1, arms the poll and clicks cmdEditData, which is the same sequence as today.

I compare argv[1] with qstrcmp instead of converting it to a QString first. Every name in the table is plain ASCII, so the two ways accept the same arguments, and the name can go to fprintf unchanged. Matching stays exact: "Idle" matches no branch today and is refused from now on, and so is an empty argument.

Two comments have to follow the code. The one in readyWhenDialogIsUp() speaks of the click or exec() that follows, which will now happen inside a state's enter(). The one above catchSignals() says which failures share exit code 2, and the unknown state joins them. The usage comment at the top should mention the refusal as well, since that is where someone calling the program by hand looks first.

A test should pin down that an unknown name exits with 2, prints no READY, and has both the name and the known states on stderr. The seven existing states need no new expectations, because their READY line and their order of steps do not change. The one I would watch most closely is printing: its READY must still come before the print, and PRINTED must still depend on a positive page count.

@@ -2,6 +2,7 @@
 // with the program's own signal handling, and says READY with its temporary
 // folder once there; tst_fault_signals then sends a real signal.
 //   signal_states STATE PROGRAM_FOLDER
+// An unknown STATE is refused with exit code 2 and the list of states on stderr.
 
 #include "app/SessionEnd.h"
 #include "storage/DataFile.h"
@@ -34,7 +35,7 @@
 // Says READY once a modal dialog is up.
 void readyWhenDialogIsUp()
 {
-    // The timer is parented to qApp and polls every 20 ms because the click or exec() that follows
+    // The timer is parented to qApp and polls every 20 ms because enter() of a dialog state then
     // blocks inside the dialog's own event loop, and only a timer can see the dialog from there.
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
@@ -48,17 +49,79 @@
     poll->start(20);
 }
 
+// What main() has built for a state to act on.
+struct Scene {
+    RegisterWindow &window;
+    CodeEditor &codes;
+    const QTemporaryDir &temporary;
+};
+
+void showUnsavedCode(const Scene &on)
+{
+    on.codes.show();
+    // Leaves the first code box holding text that has not been saved when the signal comes.
+    on.codes.findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("*999"));
+    ready();
+}
+
+void printToPdf(const Scene &on)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(on.temporary.filePath(QStringLiteral("register.pdf")));
+    // READY comes before the print starts so the signal can land during it; PRINTED appears only
+    // if printRegister returns a positive count.
+    ready();
+    if (printRegister(printer, on.window.shownEntries(),
+                      Paper::registerColumns(RegisterKind::Extensions))
+        > 0)
+        std::puts("PRINTED");
+}
+
+struct State {
+    const char *name; // as the command line gives it
+    bool dialog;      // enter() blocks in a modal dialog: the poll says READY, not enter()
+    void (*enter)(const Scene &on);
+};
+
+const State states[] = {
+    {"idle", false, [](const Scene &) { ready(); }},
+    {"edit", true, [](const Scene &on) { on.window.cmdEditData->click(); }},
+    {"confirm", true, [](const Scene &on) { on.window.cmdDelData->click(); }},
+    {"message", true,
+     [](const Scene &on) { Mmsg(QStringLiteral("הודעה"), MessageButtons::OK, &on.window); }},
+    {"printer", true, [](const Scene &on) { on.window.newPrintDialog()->exec(); }},
+    {"codes", false, showUnsavedCode},
+    {"printing", false, printToPdf},
+};
+
+// The state of that name; null, with the known names on stderr, when there is none.
+const State *stateNamed(const char *name)
+{
+    for (const State &state : states) {
+        if (qstrcmp(name, state.name) == 0)
+            return &state;
+    }
+    std::fprintf(stderr, "unknown state %s; the states are:", name);
+    for (const State &state : states)
+        std::fprintf(stderr, " %s", state.name);
+    std::fputs("\n", stderr);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Signal handling is set up before the QApplication exists; if it fails, the process exits
-    // with 2, the same code as a wrong argument count.
+    // with 2, the same code as a wrong argument count or an unknown state.
     const bool caught = SessionEnd::catchSignals();
     QApplication app(argc, argv);
     if (argc != 3 || !caught)
         return 2;
-    const QString state = QString::fromLocal8Bit(argv[1]);
+    const State *state = stateNamed(argv[1]);
+    if (!state)
+        return 2;
     // The folder is held for the whole run; the printing state writes its PDF into it.
     const std::unique_ptr<QTemporaryDir> temporary = SessionEnd::privateTemporaryFolder();
     if (!temporary)
@@ -74,6 +137,7 @@
     window.show();
     // Built for every state but shown only in the codes state.
     CodeEditor codes(session);
+    const Scene scene{window, codes, *temporary};
 
     // A zero-delay shot runs only once app.exec() is turning the event loop, so the polling timer
     // can fire while a dialog started here blocks.
@@ -81,40 +145,10 @@
         // Row 1 is chosen first in every state, so the edit and delete buttons have a row to act
         // on.
         window.GridData->chooseRow(1);
-        if (state == u"idle") {
-            ready();
-        } else if (state == u"edit") {
+        // enter() does not return while its dialog is up, so the poll has to be armed before it.
+        if (state->dialog)
             readyWhenDialogIsUp();
-            window.cmdEditData->click();
-        } else if (state == u"confirm") {
-            readyWhenDialogIsUp();
-            window.cmdDelData->click();
-        } else if (state == u"message") {
-            readyWhenDialogIsUp();
-            Mmsg(QStringLiteral("הודעה"), MessageButtons::OK, &window);
-        } else if (state == u"printer") {
-            readyWhenDialogIsUp();
-            // exec() does not return while the dialog is up, so the poll has to be armed before
-            // it.
-            window.newPrintDialog()->exec();
-        } else if (state == u"codes") {
-            codes.show();
-            // Leaves the first code box holding text that has not been saved when the signal
-            // comes.
-            codes.findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("*999"));
-            ready();
-        } else if (state == u"printing") {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(temporary->filePath(QStringLiteral("register.pdf")));
-            // READY comes before the print starts so the signal can land during it; PRINTED
-            // appears only if printRegister returns a positive count.
-            ready();
-            if (printRegister(printer, window.shownEntries(),
-                              Paper::registerColumns(RegisterKind::Extensions))
-                > 0)
-                std::puts("PRINTED");
-        }
+        state->enter(scene);
     });
     const int code = app.exec();
     // A session ended through SessionEnd counts as success, whatever code the event loop returned.
